Bytes that the thread gives back wait in four slots of 8192 bytes each, and every piece takes a whole slot, however short it is. After four short pieces the thread therefore stops until the compiler receives one, although almost all of that memory is empty. A piece should take only the space it needs, so that the thread can keep working. The receiver must still get the same pieces in the same order, with anything over 8192 bytes split as today. Receiving should wake the thread only when it waits for room and enough has come free.

The return path from the thread to the compiler is built on `slots`, four arrays of 8192 bytes, with `slot_sizes` beside them. `give_back` cuts its input into parts of at most `slot_size`, waits while `given == slot_count`, copies the part into the slot at `slot_written`, and then counts it in `given`. The compiler takes the slots in the same order in `receive_given`.

The weakness is that the wait condition counts pieces and not bytes. A piece of 100 bytes uses up a quarter of the capacity, just as one of 8192 bytes does. The caller in the output code passes a length that varies from call to call, so short pieces are probably common. The comment in `give_back` says that the compiler receives when it hands a block, or immediately if it waits. A compiler that is busy with something else does neither, and the thread sleeps in the meantime.

Suppose the consumer gives back five pieces of 100 bytes and the compiler receives none of them yet. Under the present lines the first four fill slots 0 to 3, `given` becomes 4, and the fifth call goes into `thread_wait` with 400 of 32768 bytes in use. With a ring of bytes the five pieces start at offsets 0, 100, 200, 300 and 400, `given` becomes 5, and the thread returns to its work.

The smallest remedy would be a larger `slot_count`. That multiplies memory by 8192 bytes per extra piece and only moves the point where short pieces stall the thread. Another remedy is to append short pieces to a slot that is already partly filled, but then the receiver would get several pieces in one call. The header promises that receive runs for each piece that consume gave back, so I want to keep the boundaries between pieces.

So I keep the bytes in one array, `ring`, and describe each piece by a `Piece` entry with its offset and its size. The receiver takes a pointer and a length, so each piece has to be contiguous. A piece that does not fit before the end of the ring goes to offset 0, and the few bytes left at the end stay unused for that round. The limit per piece remains 8192 under the name `piece_size`, so long input is cut at the same points as now.

Finding the space is the job of `place_for`. If nothing is outstanding it returns 0. Otherwise the oldest unreceived piece and `given_end` bound the occupied area. If the oldest offset is below `given_end`, the pieces form one stretch, and I try the space after it first and the space before it second. If the oldest offset is at or above `given_end`, the pieces wrap around the end, and only the gap between the two offsets is free.

Equality of those two offsets needs care, because in many ring buffers it can mean either full or empty. Here the empty case is settled by `given == 0` before the offsets are compared, and every piece has at least one byte because the loop runs only while `size > 0`. With something outstanding, equal offsets therefore always mean a full ring. The subtraction then gives 0, which is too small for any piece, and the result is -1.

The size of the ring matters too. With exactly four times `piece_size`, a bad alignment could make the thread wait where it does not today. For example, three pieces of 8192 bytes starting at offset 100 end at 24676, which leaves 8092 bytes behind them and 100 in front, so a further 8192 bytes would not fit, although the present code would still have a free slot. With five times `piece_size`, fewer than four outstanding pieces always leave a contiguous space of at least 8192 bytes, whether they wrap or not. That costs 8192 more bytes, plus a small table of entries, and I think the guarantee is worth it.

A second example shows the wrap. Five pieces of 8192 bytes lie at 0, 8192, 16384, 24576 and 32768, and `given_end` is 40960. Once the first has been received, the oldest offset is 8192, so a sixth piece of that size goes to offset 0 and `given_end` becomes 8192. The ring is now full, and even one more byte has to wait. Under the present lines the fifth piece would already have waited.

The table of entries is a second limit, so `place_for` also returns -1 when `given` equals `piece_count`, which is 256. Only very short pieces reach that limit before the bytes run out, since 256 pieces fill 40960 bytes at an average of 160 each. Neither limit can block the thread for good. When the compiler has received everything, `given` is 0, and a piece of at most `piece_size` bytes fits at offset 0.

The copy can stay outside the lock, as it is now. `receive_given` lowers `given` only after the receiver has returned, so the piece being read still counts as occupied and `place_for` never offers its bytes. While the thread copies, the compiler can only free more space. The entry, `given_end` and the count are then set together under the lock, so the compiler sees either the whole piece or nothing of it.

Wakeups need a change as well. At present `receive_given` calls `wake_thread` after each slot, which is sensible when any free slot is enough. With many short pieces, a thread that needs 8192 bytes would be woken again and again, only to find too little room. I record the needed size in `wanted` while the thread waits, and the compiler signals only when `place_for(wanted)` succeeds. All of this happens under the lock, so no wakeup can be lost between the check and the wait.

This also means that receiving a piece no longer wakes a thread that sleeps for another reason, probably because it has no blocks to work on. Handing blocks and ending have to wake it in that case, and as far as I know they do so themselves. I still want to check this, because the present call may hide a missing signal there. `start` has to reset `given_end` and `wanted` along with the two indices, so that a second run begins with an empty ring.

A test should pin down that the receiver gets the same sizes and bytes in the same order for short pieces, for pieces of exactly 8192 bytes and for one of 8193, which arrives as 8192 and then 1. A longer sequence of mixed sizes should take the ring around its end several times. The most direct test lets the consumer give back five short pieces and set a flag, while the compiler side calls `hand_now` and then waits for the flag without handing anything else. Today that flag is never set, because the fifth piece waits for a slot.

@@ -18,18 +18,30 @@
 std::array<int, block_count> sizes{};
 int filling = 0;  // the block the compiler fills
 
-// Pieces given back, each in a slot of its own.
-constexpr int slot_size = 8192;
-constexpr int slot_count = 4;
-std::array<std::array<char, slot_size>, slot_count> slots;
-std::array<int, slot_count> slot_sizes{};
-int slot_written = 0;  // the next slot the thread fills
-int slot_read = 0;     // the next slot the compiler receives
+// Pieces given back, end to end in one ring of bytes, so that a short one
+// takes no more room than it needs. Each lies there whole: one that does
+// not fit before the ring's end goes to its start, and the bytes left over
+// at the end stay unused for that round. More than piece_size bytes given
+// back at once become several pieces. The ring holds five full pieces, so
+// that fewer than four of any size always leave room for another, wherever
+// in the ring they lie.
+constexpr int piece_size = 8192;
+constexpr int ring_size = 5 * piece_size;
+constexpr int piece_count = 256;
+struct Piece {
+    int at;    // where in the ring it starts
+    int size;  // its bytes, at least one
+};
+std::array<char, ring_size> ring;
+std::array<Piece, piece_count> pieces{};
+int piece_written = 0;  // the next entry the thread fills
+int piece_read = 0;     // the next entry the compiler receives
 
 // Under lock: the blocks handed and not yet worked through (the one being
-// worked through included), the slots given back and not yet received,
-// whether the compiler has handed its last block, whether the thread has
-// finished, and who is waiting. Each side wakes the other only when that
+// worked through included), the pieces given back and not yet received,
+// where the last of them ends, the room the thread waits for, whether the
+// compiler has handed its last block, whether the thread has finished, and
+// who is waiting. Each side wakes the other only when that
 // one waits and has something to do; a compiler that found every block
 // handed waits until half of them are free again, so that it sleeps and
 // wakes once for several blocks, not for each.
@@ -38,6 +50,8 @@
 pthread_cond_t for_compiler = PTHREAD_COND_INITIALIZER;
 int handed = 0;
 int given = 0;
+int given_end = 0;  // where in the ring the piece given last ends
+int wanted = 0;     // the bytes the thread waits to place; 0 when it does not
 bool ending = false;
 bool finished = false;
 bool thread_waits = false;
@@ -69,6 +83,37 @@
     if (compiler_waits) pthread_cond_signal(&for_compiler);
 }
 
+// With lock held: where in the ring a piece of size bytes can lie now, or
+// -1 when the pieces not yet received leave no place for it. Once all are
+// received, a piece of up to piece_size bytes always has one.
+int place_for(int size) {
+    if (given == 0) return 0;
+    if (given == piece_count) return -1;
+    int oldest = pieces[static_cast<std::size_t>(piece_read)].at;
+    if (oldest < given_end) {
+        // The pieces lie in one stretch: room is behind it or before it.
+        if (ring_size - given_end >= size) return given_end;
+        return oldest >= size ? 0 : -1;
+    }
+    // The pieces reach round the ring's end: room is only in the gap.
+    return oldest - given_end >= size ? given_end : -1;
+}
+
+// With lock held, on the thread: waits until a piece of size bytes has a
+// place, and returns that place.
+int wait_for_place(int size) {
+    int at = place_for(size);
+    while (at < 0) {
+        // The compiler receives when it hands a block, or now if it waits.
+        wanted = size;
+        wake_compiler();
+        thread_wait();
+        wanted = 0;
+        at = place_for(size);
+    }
+    return at;
+}
+
 pthread_t thread;
 Consumer consumer = nullptr;
 Receiver receiver = nullptr;
@@ -93,17 +138,19 @@
     return nullptr;
 }
 
-// With lock held: the compiler receives every slot given back so far (the
-// lock is let go while it does).
+// With lock held: the compiler receives every piece given back so far (the
+// lock is let go while it does). A piece keeps its place until the receiver
+// is done with it; the thread is woken only when it waits for room and
+// there is now enough.
 void receive_given() {
     while (given > 0) {
-        auto slot = static_cast<std::size_t>(slot_read);
-        pthread_mutex_unlock(&lock);
-        receiver(slots[slot].data(), slot_sizes[slot]);
-        pthread_mutex_lock(&lock);
-        slot_read = (slot_read + 1) % slot_count;
+        Piece piece = pieces[static_cast<std::size_t>(piece_read)];
+        pthread_mutex_unlock(&lock);
+        receiver(ring.data() + piece.at, piece.size);
+        pthread_mutex_lock(&lock);
+        piece_read = (piece_read + 1) % piece_count;
         --given;
-        wake_thread();
+        if (wanted > 0 && place_for(wanted) >= 0) wake_thread();
     }
 }
 
@@ -125,8 +172,10 @@
     receiver = receive;
     handed = 0;
     given = 0;
-    slot_written = 0;
-    slot_read = 0;
+    given_end = 0;
+    wanted = 0;
+    piece_written = 0;
+    piece_read = 0;
     ending = false;
     finished = false;
     start_filling(0);
@@ -163,19 +212,16 @@
 
 void give_back(const char* data, int size) {
     while (size > 0) {
-        int part = size < slot_size ? size : slot_size;
-        pthread_mutex_lock(&lock);
-        while (given == slot_count) {
-            // The compiler receives when it hands a block, or now if it waits.
-            wake_compiler();
-            thread_wait();
-        }
-        pthread_mutex_unlock(&lock);
-        auto slot = static_cast<std::size_t>(slot_written);
-        std::memcpy(slots[slot].data(), data, static_cast<std::size_t>(part));
-        slot_sizes[slot] = part;
-        slot_written = (slot_written + 1) % slot_count;
-        pthread_mutex_lock(&lock);
+        int part = size < piece_size ? size : piece_size;
+        pthread_mutex_lock(&lock);
+        int at = wait_for_place(part);
+        pthread_mutex_unlock(&lock);
+        // The place stays free without the lock: the compiler only frees more.
+        std::memcpy(ring.data() + at, data, static_cast<std::size_t>(part));
+        pthread_mutex_lock(&lock);
+        pieces[static_cast<std::size_t>(piece_written)] = {at, part};
+        piece_written = (piece_written + 1) % piece_count;
+        given_end = at + part;
         ++given;
         pthread_mutex_unlock(&lock);
         data += part;
